The automatic launch is tested too thinly. Only the program that starts plainly has its five seconds measured. The one that declines an upgrade merely has to end before a generous timeout, so a launch that comes seconds late would pass.

The test also remarks that the player can still stop the launch, but nothing checks it. Please measure both kinds of start against the same bounds. Also cover a launch called off during the wait by opening the settings, switching it off or starting an update, and an automatic launch whose path does not open. Keep the existing expectations.

The present test of the automatic launch runs two programs in one world. The first one, m_program, starts plainly and has its delay measured. The second one, declining, is offered version 1.3.0, answers the alert with 0 and then launches too. Both share the preferences, which are set once both starts have returned.

The two programs are not held to the same standard. For m_program, atTheEnd stores the time since the button text changed, and the test requires at least 5000 ms and less than 6500 ms. For declining, the only condition on time is a QTRY_COMPARE_WITH_TIMEOUT of 10000 ms, and that wait begins only after the first program has ended.

An example shows the difference. Suppose declining an upgrade delays the launch to 9000 ms after that program's network work. Under the present lines declining.terminations still becomes 1 inside its timeout, and the test passes. With the same measurement applied to this start, launchedAfter is 9000, which is not below 6500, so QVERIFY2 fails and prints 9000.

The second gap is in the comment beside the check that terminations is still 0, which says that the player can still stop the launch. That is the reason for having a delay at all, yet the test never stops anything. If the timer opened the path without asking any guard, every present check of the automatic launch would still hold, because in both programs all the guards are open.

The guards do have tests of their own, but those call launchWow directly, on a program that has not been started. They show what launchWow decides. They do not show that the timed launch after a real start goes through the same decision. The delegate probably arms a timer that calls launchWow, and that link is what I want to pin down from the outside.

For the timing I turn the two programs into two rows of one test. The alternative is a second clock and a second atTheEnd for declining, which doubles the bookkeeping in a function that is already long. With rows, each start gets a fresh world, and every check applies to both: the time bounds, the unchanged status, the opened file, the single termination and the visible window. The price is that the two waits no longer overlap.

In the row with the upgrade, the vendor's installer version and the alert's answer must be set before the start, because the version check is the first step of the start-up worker. I also check there that an alert was shown. Otherwise the row could quietly become a second plain start if the offer ever failed to appear. The slow answer for the pack version and the slow main window stay in place for both rows, so both are measured under the conditions that the plain start has today.

The preferences in this test must still be written only after the start has returned. That order proves that the launch is decided when the seconds have passed, and not when the timer is armed. The new cases take the opposite order and store the wish and the path before the start, which is how a player's preferences normally stand. Between them, the tests then cover a wish that arrives late and one that is withdrawn late.

To stop the launch I choose three things that can happen within the wait: the settings are opened, the automatic launch is switched off, or an update is started. The file's Prepare type already fits such a step, since it receives the world and the delegate. For the update, the vendor is told to stay silent on the download path. The transfer should then still be running when the launch is due, and the row does not depend on what an ended download leaves behind.

Checking that something does not happen needs a definite moment to look. I wait until 6500 ms have passed since the network work, which is the same bound that the measured launch must stay under. If the launch ever became slower than that, the positive test would fail, so the negative one cannot pass merely by looking too early. This is why the two limits belong in the shared namespace instead of inside one function.

The clock becomes a member, because the helpers that start it and wait on it need it as well as the measured test. One test object serves all the functions, so a value from an earlier row could survive. The helper therefore invalidates the clock before it connects to buttonTextChanged. If starting an update changes the button text, the clock starts again, which only lengthens the wait and so does no harm. The 10000 ms limit on the wait leaves room for that.

Take the settings row as the second example. If the timed launch ignored the open settings, workspace.files would hold /games/start.sh and terminations would be 1, and both comparisons would fail. With the guard respected, the list is empty and the count is 0. I do not compare the whole status line in these rows, because a started download may rightly write its own. I only require that the launch failure was never among the recorded statuses.

The failing launch gets a test of its own. The workspace refuses to open anything and the path is /gone. The failure status must be absent when the start returns and present after the wait, the path must have been tried exactly once, and the program must still be running with its window visible. This matters more here than after a direct call, since the status line is how the player learns why no game appeared.

The cost is time. Each stopped row and the failing launch wait 6500 ms after the network work, so these four cases take a little under half a minute together. I accept that, because the delay belongs to the program and a shortened one would not test it. One assumption remains to be checked when the tests run: that opening the settings or starting an update behaves after a full start as it does in the direct guard tests.

@@ -4,8 +4,9 @@
  * test then changes one condition and checks three things: the files the workspace was asked to
  * open, the count of terminations, and the status. Other tests check which guards end the launch
  * silently, which failures set the single failure status, and the automatic launch that follows
- * the start's network work. SlowToShow delays the main window's show event, to show that this
- * delay does not count toward the five seconds.
+ * the start's network work: its five seconds, what stops it while they pass, and what a failure
+ * of it leaves. SlowToShow delays the main window's show event, to show that this delay does not
+ * count toward the five seconds.
  */
 #include "support/Answers.h"
 #include "support/Program.h"
@@ -23,6 +24,11 @@
 
 // The exact status every failure row expects.
 const QString launchFailed = u"Failed to launch World of Warcraft Launcher. Please check settings..."_s;
+
+// The automatic launch comes so many milliseconds after the start's network work: at least the first number, and less
+// than the second.
+constexpr qint64 fiveSeconds = 5000;
+constexpr qint64 laterThanThat = 6500; // as with the seconds counted from the main window
 } // namespace
 
 namespace
@@ -63,7 +69,11 @@
     void eachGuardEndsItSilently();
     void eachFailureSetsTheOneStatus_data();
     void eachFailureSetsTheOneStatus();
+    void itComesByItselfFiveSecondsAfterTheNetworkWork_data();
     void itComesByItselfFiveSecondsAfterTheNetworkWork();
+    void itCanBeStoppedInTheFiveSeconds_data();
+    void itCanBeStoppedInTheFiveSeconds();
+    void itFailsByItselfWithTheSameStatus();
 
 private:
     // All guards open.
@@ -76,6 +86,34 @@
         delegate().setButtonText(u"Play"_s);
         delegate().setStatusStr(u"before"_s);
     }
+
+    // The clock starts when the button text changes, which the tests take as the end of the
+    // network work; DirectConnection starts it at the emit itself.
+    void timeTheNetworkWork()
+    {
+        m_sinceTheNetworkWork.invalidate(); // it may have run in an earlier test
+        connect(
+            &delegate(), &AppDelegate::buttonTextChanged, &delegate(), [this] { m_sinceTheNetworkWork.start(); },
+            Qt::DirectConnection);
+    }
+
+    // Starts a program whose player wanted the automatic launch before. False when the start does not end.
+    bool startWanting(const QString &launchPath)
+    {
+        m_world->installPack("1.2.6");
+        m_world->defaults().setObject(Preferences::autoLaunch.key, true);
+        m_world->defaults().setObject(Preferences::launchPath.key, launchPath);
+        timeTheNetworkWork();
+        return m_program->start();
+    }
+
+    // Until the moment before which an automatic launch must have come.
+    bool waitUntilItWouldHaveCome() const
+    {
+        return QTest::qWaitFor([this] { return m_sinceTheNetworkWork.hasExpired(laterThanThat); }, 10000);
+    }
+
+    QElapsedTimer m_sinceTheNetworkWork;
 };
 
 void TestGameLaunch::theLauncherIsOpenedAndTheProgramEnds_data()
@@ -182,41 +220,42 @@
     QCOMPARE(m_world->read(m_world->preferencesFile()), preferences);
 }
 
-// Of two programs: one that just starts, and one that declines an upgrade first. The launch is not wanted before the
-// start is over: it is decided on when the seconds have passed.
+void TestGameLaunch::itComesByItselfFiveSecondsAfterTheNetworkWork_data()
+{
+    QTest::addColumn<bool>("upgradeDeclined");
+    QTest::newRow("after a plain start") << false;
+    QTest::newRow("after an upgrade was declined") << true;
+}
+
+// The launch is not wanted before the start is over: it is decided on when the seconds have passed.
 void TestGameLaunch::itComesByItselfFiveSecondsAfterTheNetworkWork()
 {
-    constexpr qint64 fiveSeconds = 5000;
-    constexpr qint64 laterThanThat = 6500; // as with the seconds counted from the main window
+    QFETCH(const bool, upgradeDeclined);
+    if (upgradeDeclined) {
+        // The program is offered an upgrade to 1.3.0, and its alert answer declines it.
+        m_world->vendor().setInstallerVersion("1.3.0");
+        m_program->alert.answer = 0;
+    }
     m_world->installPack("1.2.6");
     // Four pieces, 250 ms apart.
     VendorAnswer slow = answerWith("1.2.6"); // takes a second, which does not count
     slow.pieces = {1, 1, 1, 1};
     slow.pauseMs = 250;
     m_world->vendor().queueAnswer("/api/wayfarVersion", slow);
-    QElapsedTimer sinceTheNetworkWork;
-    // The timer starts when the button text changes, which the test takes as the end of the
-    // network work; DirectConnection starts it at the emit itself.
-    connect(
-        &delegate(), &AppDelegate::buttonTextChanged, &delegate(), [&] { sinceTheNetworkWork.start(); },
-        Qt::DirectConnection);
+    timeTheNetworkWork();
     // The show delay of 2000 ms would push the launch past 6500 ms if it counted, which the upper
     // bound checks.
     SlowToShow slowly(2000);
     qint64 launchedAfter = 0;
     // Records how long after the network work the program terminated.
-    m_program->atTheEnd = [&] { launchedAfter = sinceTheNetworkWork.elapsed(); };
+    m_program->atTheEnd = [&] { launchedAfter = m_sinceTheNetworkWork.elapsed(); };
     QVERIFY(m_program->start());
-
-    m_world->vendor().setInstallerVersion("1.3.0");
-    // A second program on the same world is offered an upgrade to 1.3.0, and its alert answer
-    // declines it.
-    Program declining(*m_world);
-    declining.alert.answer = 0;
-    QVERIFY(declining.start());
-    QVERIFY(declining.delegate.window()->isVisible());
-
-    // Set only after both starts have returned, so the delayed launch reads them at the moment it
+    QVERIFY(delegate().window()->isVisible());
+    // Without an offer the row would be a second plain start.
+    if (upgradeDeclined)
+        QVERIFY(!m_program->alert.shown.isEmpty());
+
+    // Set only after the start has returned, so the delayed launch reads them at the moment it
     // fires.
     m_world->defaults().setObject(Preferences::autoLaunch.key, true);
     m_world->defaults().setObject(Preferences::launchPath.key, u"/games/start.sh"_s);
@@ -229,9 +268,48 @@
              QByteArray::number(launchedAfter).constData());
     // The automatic launch leaves the status as it was.
     QCOMPARE(delegate().statusStr(), status);
-    QTRY_COMPARE_WITH_TIMEOUT(declining.terminations, 1, 10000);
     QCOMPARE(m_program->workspace.files, QStringList{u"/games/start.sh"_s});
-    QCOMPARE(declining.workspace.files, QStringList{u"/games/start.sh"_s});
+}
+
+void TestGameLaunch::itCanBeStoppedInTheFiveSeconds_data()
+{
+    QTest::addColumn<Prepare>("stop");
+    const auto row = [](const char *name, const Prepare &stop) { QTest::newRow(name) << stop; };
+    row("by opening the settings", [](TestWorld &, AppDelegate &delegate) { delegate.openSettings(); });
+    row("by switching it off",
+        [](TestWorld &world, AppDelegate &) { world.defaults().setObject(Preferences::autoLaunch.key, false); });
+    row("by starting an update", [](TestWorld &world, AppDelegate &delegate) {
+        // The vendor stays silent, so that the download does not end before the seconds have passed.
+        world.vendor().queueAnswer("/api/dlGuide", silence());
+        delegate.update(u"Update"_s);
+    });
+}
+
+// The launch is wanted when the program starts, and called off while the seconds pass.
+void TestGameLaunch::itCanBeStoppedInTheFiveSeconds()
+{
+    QFETCH(const Prepare, stop);
+    QVERIFY(startWanting(u"/games/start.sh"_s));
+    QCOMPARE(m_program->terminations, 0);
+    stop(*m_world, delegate());
+    QVERIFY(waitUntilItWouldHaveCome());
+    QCOMPARE(m_program->workspace.files, QStringList());
+    QCOMPARE(m_program->terminations, 0);
+    // An update may write a status of its own, but nothing tells of a failed launch.
+    QVERIFY(!m_program->statuses.contains(launchFailed));
+}
+
+void TestGameLaunch::itFailsByItselfWithTheSameStatus()
+{
+    m_program->workspace.opens = false;
+    QVERIFY(startWanting(u"/gone"_s));
+    QVERIFY(!m_program->statuses.contains(launchFailed)); // not before it was tried
+    QVERIFY(waitUntilItWouldHaveCome());
+    QCOMPARE(delegate().statusStr(), launchFailed);
+    // Tried once, and the program stays for the player to read why.
+    QCOMPARE(m_program->workspace.files, QStringList{u"/gone"_s});
+    QCOMPARE(m_program->terminations, 0);
+    QVERIFY(delegate().window()->isVisible());
 }
 
 QTEST_MAIN(TestGameLaunch)
